The LibraryGroups tests repeat their preparation. Five of the six write an empty library to disk themselves, and three of those also write the same small cursor file. Two copy the same low-level code to plant a group the way another program would have stored it. The library is reloaded and listed by hand after most steps, so the group name or listing that a test is about is hard to pick out. Keep the shared preparation, the planting and the listing in one place, with test names, steps and expected values unchanged.

The six LibraryGroups tests are about how cursor groups are laid out, named, replaced and deleted, but each opens with preparation that says nothing about its subject. Five of them make a `TempDir`, name `lib.cul` inside it and write `MakeEmptyLibrary()` there. The sixth, on the earlier layout, also makes a folder and names a library, but fills it from `BuildPe`. A reader has to get past those lines and confirm that they are the usual ones before reaching the point.

Three of the tests go further and write the same cursor file, `a.cur`, with one 16 by 16 image and hotspot 1, 1. They spell it in slightly different ways: one writes through `dir.File("a.cur")` and names `a` afterwards, another declares `a` together with `b`, and the third declares `a` together with `lib`. The differences mean nothing, yet someone comparing the tests has to work that out.

The second repetition is the planted group. To imitate a program that does not upper-case names, the name test and the upper-casing test each read the library, open an update over its bytes, call `UpdateResourceEntry` with `RT_GROUP_CURSOR` and language 0, and write the result back. Only the names and the group whose bytes are copied differ: the names are `#12A` in one, `abc` and `äRGER` in the other. The intent, a group stored under its name exactly as written, is buried in a handle, a pointer and a size cast.

The third is the listing. `List(Load(lib), RT_GROUP_CURSOR)` and its `RT_CURSOR` counterpart stand in nearly every check of what the library holds, nine times in the upper-casing test alone. The useful part of such a line is the expected text at its end, and the prefix pushes that to the right. The two constants also look alike, so a glance does not easily tell a check on groups from a check on images.

A GoogleTest fixture suits this best, because the shared state is a folder and two paths that must live as long as one test. GoogleTest constructs a fresh fixture object for each test, so every test still gets its own `TempDir`, and the folder goes when that object is destroyed. No test can see what another stored, which is the isolation the local variables give today.

I considered a free function that returns a prepared path. It would still need the `TempDir` to be declared in each test and passed in, so one line of preparation would stay everywhere, and the listing calls would still carry the path. The fixture lets `GroupList()` and `ImageList()` take no arguments, since there is exactly one library they can mean.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name: the later tests fail at run time because the fixture classes differ. So all six have to move together, including the earlier-layout test, which gains least. I name the fixture `LibraryGroups`, which keeps each full test name as it is, so a filter that selects one of them still works. If another source of the same test program used that suite name, it would clash; that is unlikely but easy to check.

The member order matters. `dir` is declared before `lib` and `a`, because both paths are initialised from `dir.File`, and the constructor body that writes the files runs only after all three exist. I do the writing in the constructor rather than in `SetUp`, since it contains no fatal assertion. A failed write is as silent as in the present lines and would surface at the first load or save.

The earlier-layout test needs a little care. Its library is called `old.dll` today, and with the fixture it becomes `lib.cul`. The empty library written there first is replaced whole, because `WriteFile` opens an output stream that truncates the file. I do not expect the extension to matter, as the loader is documented to judge a file by its PE headers. I leave its own update alone: it starts from `BuildPe` and stores an image and a group together, which is a different job from planting a group under a foreign name.

For the planted group I add `StoreAsWritten`, which takes the names and the group's bytes. With `#12A` and the bytes of group 12, the present lines produce the listing `#12A/0 LOWER/0 ÉTÉ/0 #12/0 `, and the new call makes the same `UpdateResourceEntry` call with the same language and bytes, so the listing is the same. With `abc` and `äRGER` both names go into one update, as now, and the expected listing stays `X/0 abc/0 äRGER/0 `. The list of names is a parameter precisely so that this remains a single rewrite of the library.

The bytes passed in are safe to take from a temporary. `Group` returns its own `Bytes`, not a view into the loaded module, so `Group(Load(lib), Named(u"X"), 0)` is a complete copy before `StoreAsWritten` starts to rewrite the file. That is why the local `g` can go from both tests.

Both listing members load the library from disk at each call. That is deliberate: a check after a save must see what the save wrote, and a module kept in the fixture would go stale after the first store. In the overwriting test, the module `m` existed only for one listing, so `ImageList()` replaces it and still gives `#1/0 #3/1033 #4/1033 ` at that point. In the name test I keep `m`, because its group bytes are read from it as well.

I leave the `TResourceEditor(lib)` calls spelled out. They are the operations under test, and whether a step is `SaveGroups`, `DeleteGroups` or `SaveChanges` is what a reader wants to see. Hiding them behind fixture members would shorten the lines at the cost of the one part that differs from step to step. The layout test still writes its own three images over `a`, since its subject is exactly those images.

No new case is needed, because the existing expectations pin the behaviour down. Every expected string, count and language stays as it is, so a slip in the fixture would show at once: a wrong type constant in `ImageList()` would list the groups where `#2/0 ` is expected, and upper-casing inside `StoreAsWritten` would turn `abc/0` into `ABC/0`. What should be confirmed is that all six tests still run under their present names and pass.

@@ -66,6 +66,32 @@
     }
     return out;
 }
+
+// Each test has a library of its own, empty to begin with, and beside it a
+// cursor file of one small image.
+class LibraryGroups : public ::testing::Test {
+protected:
+    LibraryGroups() {
+        WriteFile(lib, MakeEmptyLibrary());
+        WriteFile(a, CursorFile({{16, 16, 1, 1, {}}}));
+    }
+
+    // What the library on disk holds now.
+    std::string GroupList() const { return List(Load(lib), RT_GROUP_CURSOR); }
+    std::string ImageList() const { return List(Load(lib), RT_CURSOR); }
+
+    // Stores a neutral group under each name exactly as written, as another program may.
+    void StoreAsWritten(std::initializer_list<const char16_t*> names, const Bytes& group) {
+        WriteFile(lib, Edit(ReadFile(lib), [&](TResourceUpdateHandle* h) {
+            for (const char16_t* n : names)
+                UpdateResourceEntry(h, Id(RT_GROUP_CURSOR), Named(n), 0, group.data(),
+                                    static_cast<std::uint32_t>(group.size()));
+        }));
+    }
+
+    TempDir dir;
+    const std::string lib = dir.File("lib.cul"), a = dir.File("a.cur");
+};
 
 }  // namespace
 
@@ -106,10 +132,7 @@
     }
 }
 
-TEST(LibraryGroups, EntriesInTheLoadersLayoutFromEachKindOfImage) {
-    TempDir dir;
-    const std::string lib = dir.File("lib.cul");
-    WriteFile(lib, MakeEmptyLibrary());
+TEST_F(LibraryGroups, EntriesInTheLoadersLayoutFromEachKindOfImage) {
     // A bitmap (sizes from its header), a PNG (from its header chunk, height
     // doubled as for a bitmap's image and mask) and an image of neither kind
     // (from the cursor file's one-byte sizes, 0 meaning 256).
@@ -117,8 +140,8 @@
     const Bytes odd(30, 0x55);
     Bytes bmp = CursorImageBytes(24, 24, 3);
     Put16(bmp, 14, 8);  // 8 bits a pixel, as the header says
-    WriteFile(dir.File("a.cur"), CursorFile({{24, 24, 1, 2, bmp}, {0, 0, 3, 4, png}, {0, 16, 5, 6, odd}}));
-    ASSERT_TRUE(TResourceEditor(lib).SaveGroups({{dir.File("a.cur"), Id(3), 0}}));
+    WriteFile(a, CursorFile({{24, 24, 1, 2, bmp}, {0, 0, 3, 4, png}, {0, 16, 5, 6, odd}}));
+    ASSERT_TRUE(TResourceEditor(lib).SaveGroups({{a, Id(3), 0}}));
     const Bytes g = Group(Load(lib), Id(3), 0);
     ASSERT_EQ(g.size(), 6u + 3 * 14);
     const struct {
@@ -138,11 +161,9 @@
     EXPECT_EQ(GetCursorGroupCount(lib, Id(3), 0), 3);
 }
 
-TEST(LibraryGroups, LibrariesInTheEarlierLayoutStillOpen) {
+TEST_F(LibraryGroups, LibrariesInTheEarlierLayoutStillOpen) {
     // Entries of one-byte width, height, colours, reserved and the hotspot
     // words: what earlier versions wrote.
-    TempDir dir;
-    const std::string lib = dir.File("old.dll");
     const Bytes image = CursorImageBytes(32, 32, 4);
     Bytes res(4 + image.size(), 0);
     res[0] = 7;  // hotspot words
@@ -170,35 +191,26 @@
     EXPECT_EQ(back, CursorFile({{32, 32, 7, 9, dib}}));
     // Deleting it removes its image as well.
     ASSERT_TRUE(TResourceEditor(lib).DeleteGroups({{Named(u"OLD"), 0}}));
-    EXPECT_EQ(List(Load(lib), RT_CURSOR), "");
-}
-
-TEST(LibraryGroups, StoringOverAGroupLeavesNoImageUnlisted) {
-    TempDir dir;
-    const std::string lib = dir.File("lib.cul");
-    WriteFile(lib, MakeEmptyLibrary());
+    EXPECT_EQ(ImageList(), "");
+}
+
+TEST_F(LibraryGroups, StoringOverAGroupLeavesNoImageUnlisted) {
     WriteFile(dir.File("two.cur"), CursorFile({{16, 16, 1, 1, {}, 1}, {32, 32, 2, 2, {}, 2}}));
     WriteFile(dir.File("one.cur"), CursorFile({{8, 8, 3, 3, {}, 3}}));
     ASSERT_TRUE(TResourceEditor(lib).SaveGroups({{dir.File("two.cur"), Id(1), 0}, {dir.File("two.cur"), Id(1), 1033}}));
-    ASSERT_EQ(List(Load(lib), RT_CURSOR), "#1/0 #2/0 #3/1033 #4/1033 ");
+    ASSERT_EQ(ImageList(), "#1/0 #2/0 #3/1033 #4/1033 ");
     // Over the neutral group: its two images go, the other language's stay,
     // and the freed id is used again.
     ASSERT_TRUE(TResourceEditor(lib).SaveGroups({{dir.File("one.cur"), Id(1), 0}}));
-    const PeModule m = Load(lib);
-    EXPECT_EQ(List(m, RT_CURSOR), "#1/0 #3/1033 #4/1033 ");
+    EXPECT_EQ(ImageList(), "#1/0 #3/1033 #4/1033 ");
     EXPECT_EQ(GetCursorGroupCount(lib, Id(1), 0), 1);
     EXPECT_EQ(GetCursorGroupCount(lib, Id(1), 1033), 2);
     // Within one save as well: the second store of a name wins, whole.
     ASSERT_TRUE(TResourceEditor(lib).SaveGroups({{dir.File("two.cur"), Id(5), 0}, {dir.File("one.cur"), Id(5), 0}}));
-    EXPECT_EQ(List(Load(lib), RT_CURSOR), "#1/0 #2/0 #3/1033 #4/1033 ");
-}
-
-TEST(LibraryGroups, NamesAsTheLoaderLooksThemUp) {
-    TempDir dir;
-    const std::string lib = dir.File("lib.cul");
-    WriteFile(lib, MakeEmptyLibrary());
-    WriteFile(dir.File("a.cur"), CursorFile({{16, 16, 1, 1, {}}}));
-    const std::string a = dir.File("a.cur");
+    EXPECT_EQ(ImageList(), "#1/0 #2/0 #3/1033 #4/1033 ");
+}
+
+TEST_F(LibraryGroups, NamesAsTheLoaderLooksThemUp) {
     // Every letter upper-cased; "#0012" is the id 12.
     ASSERT_TRUE(TResourceEditor(lib).SaveGroups({{a, Named(u"lower"), 0},
                                                  {a, Named(u"\u00e9t\u00e9"), 0},
@@ -209,71 +221,56 @@
     EXPECT_EQ(List(m, RT_GROUP_CURSOR), "LOWER/0 \u00c9T\u00c9/0 #12/0 ");
     EXPECT_EQ(List(m, RT_CURSOR), "#1/0 #2/0 #3/0 ") << "the second store of #12 replaced the first";
     // A foreign string name that begins with "#" is a name, listed and read as one.
-    const Bytes g = Group(m, Id(12), 0);
-    WriteFile(lib, Edit(ReadFile(lib), [&](TResourceUpdateHandle* h) {
-        UpdateResourceEntry(h, Id(RT_GROUP_CURSOR), Named(u"#12A"), 0, g.data(), static_cast<std::uint32_t>(g.size()));
-    }));
-    EXPECT_EQ(List(Load(lib), RT_GROUP_CURSOR), "#12A/0 LOWER/0 \u00c9T\u00c9/0 #12/0 ");
+    StoreAsWritten({u"#12A"}, Group(m, Id(12), 0));
+    EXPECT_EQ(GroupList(), "#12A/0 LOWER/0 \u00c9T\u00c9/0 #12/0 ");
     EXPECT_EQ(GetCursorGroupCount(lib, Named(u"#12A"), 0), 1);
 }
 
 // A name in any case finds, replaces and deletes the group stored under its
 // upper case, as the system's loader finds it; a group another program stored
 // in lower case is still found and deleted by its own name.
-TEST(LibraryGroups, EveryLetterIsUpperCasedForStoresLookUpsAndDeletions) {
-    TempDir dir;
-    const std::string lib = dir.File("lib.cul");
-    WriteFile(lib, MakeEmptyLibrary());
-    const std::string a = dir.File("a.cur"), b = dir.File("b.cur");
-    WriteFile(a, CursorFile({{16, 16, 1, 1, {}}}));
+TEST_F(LibraryGroups, EveryLetterIsUpperCasedForStoresLookUpsAndDeletions) {
+    const std::string b = dir.File("b.cur");
     WriteFile(b, CursorFile({{16, 16, 1, 1, {}}, {32, 32, 2, 2, {}}}));
     ASSERT_TRUE(TResourceEditor(lib).SaveGroups({{a, Named(u"\u00e4rger"), 0}, {a, Named(u"\u0451\u0436"), 0}}));
-    EXPECT_EQ(List(Load(lib), RT_GROUP_CURSOR), "\u00c4RGER/0 \u0401\u0416/0 ");
+    EXPECT_EQ(GroupList(), "\u00c4RGER/0 \u0401\u0416/0 ");
     for (const char16_t* spelling : {u"\u00e4rger", u"\u00c4RGER", u"\u00e4RgEr"})
         EXPECT_EQ(GetCursorGroupCount(lib, Named(spelling), 0), 1);
     EXPECT_EQ(GetCursorGroupCount(lib, Named(u"arger"), 0), 0);
 
     // Stored again in another case: the one group is replaced.
     ASSERT_TRUE(TResourceEditor(lib).SaveGroups({{b, Named(u"\u00c4rger"), 0}}));
-    EXPECT_EQ(List(Load(lib), RT_GROUP_CURSOR), "\u00c4RGER/0 \u0401\u0416/0 ");
+    EXPECT_EQ(GroupList(), "\u00c4RGER/0 \u0401\u0416/0 ");
     EXPECT_EQ(GetCursorGroupCount(lib, Named(u"\u00c4RGER"), 0), 2);
 
     // Deleted by a name typed in lower case, its images with it.
     ASSERT_TRUE(TResourceEditor(lib).DeleteGroups({{Named(u"\u00e4rger"), 0}}));
-    EXPECT_EQ(List(Load(lib), RT_GROUP_CURSOR), "\u0401\u0416/0 ");
-    EXPECT_EQ(List(Load(lib), RT_CURSOR), "#2/0 ");
+    EXPECT_EQ(GroupList(), "\u0401\u0416/0 ");
+    EXPECT_EQ(ImageList(), "#2/0 ");
     ASSERT_TRUE(TResourceEditor(lib).SaveChanges({{Named(u"\u0451\u0436"), 0}}, {{a, Named(u"x"), 0}}));
-    EXPECT_EQ(List(Load(lib), RT_GROUP_CURSOR), "X/0 ");
+    EXPECT_EQ(GroupList(), "X/0 ");
 
     // Lower-case names another program stored beside an upper-case one: each
     // is found and deleted by its own name.
-    const Bytes g = Group(Load(lib), Named(u"X"), 0);
-    WriteFile(lib, Edit(ReadFile(lib), [&](TResourceUpdateHandle* h) {
-        for (const char16_t* n : {u"abc", u"\u00e4RGER"})
-            UpdateResourceEntry(h, Id(RT_GROUP_CURSOR), Named(n), 0, g.data(), static_cast<std::uint32_t>(g.size()));
-    }));
-    EXPECT_EQ(List(Load(lib), RT_GROUP_CURSOR), "X/0 abc/0 \u00e4RGER/0 ");
+    StoreAsWritten({u"abc", u"\u00e4RGER"}, Group(Load(lib), Named(u"X"), 0));
+    EXPECT_EQ(GroupList(), "X/0 abc/0 \u00e4RGER/0 ");
     EXPECT_EQ(GetCursorGroupCount(lib, Named(u"\u00e4RGER"), 0), 1);
     ASSERT_TRUE(TResourceEditor(lib).SaveGroups({{a, Named(u"ABC"), 0}, {a, Named(u"abc"), 1033}}));
     // "abc" of 1033 is the upper-cased group, though another program's "abc" of 0 is there too.
     ASSERT_TRUE(TResourceEditor(lib).DeleteGroups({{Named(u"abc"), 1033}}));
     ASSERT_TRUE(TResourceEditor(lib).DeleteGroups({{Named(u"abc"), 0}, {Named(u"\u00e4RGER"), 0}}));
-    EXPECT_EQ(List(Load(lib), RT_GROUP_CURSOR), "ABC/0 X/0 ") << "the lower-case ones went, ABC stayed";
+    EXPECT_EQ(GroupList(), "ABC/0 X/0 ") << "the lower-case ones went, ABC stayed";
     // As the loader has them: "ı" is not "I", and final sigma stays ("σοφός"
     // is "ΣΟΦΌς"), replaced and deleted by the name's own spelling.
     const char16_t* sofos = u"\u03c3\u03bf\u03c6\u03cc\u03c2";
     for (const char16_t* n : {u"I", u"\u0131", sofos, sofos}) ASSERT_TRUE(TResourceEditor(lib).SaveGroups({{a, Named(n), 0}}));
-    EXPECT_EQ(List(Load(lib), RT_GROUP_CURSOR), "ABC/0 I/0 X/0 \u0131/0 \u03a3\u039f\u03a6\u038c\u03c2/0 ");
+    EXPECT_EQ(GroupList(), "ABC/0 I/0 X/0 \u0131/0 \u03a3\u039f\u03a6\u038c\u03c2/0 ");
     ASSERT_TRUE(TResourceEditor(lib).DeleteGroups({{Named(sofos), 0}}));
-    EXPECT_EQ(List(Load(lib), RT_GROUP_CURSOR), "ABC/0 I/0 X/0 \u0131/0 ");
+    EXPECT_EQ(GroupList(), "ABC/0 I/0 X/0 \u0131/0 ");
 }
 
 // A library keeps a name's length in 16 bits: longer names are refused, never cut.
-TEST(LibraryGroups, NamesLongerThanALibraryHoldsAreRefusedSayingWhy) {
-    TempDir dir;
-    const std::string lib = dir.File("lib.cul"), a = dir.File("a.cur");
-    WriteFile(lib, MakeEmptyLibrary());
-    WriteFile(a, CursorFile({{16, 16, 1, 1, {}}}));
+TEST_F(LibraryGroups, NamesLongerThanALibraryHoldsAreRefusedSayingWhy) {
     std::u16string pairs;  // 65536 units in 32768 letters
     for (int i = 0; i < 32768; ++i) pairs += u"\U0001F600";
     EXPECT_FALSE(TResourceEditor(lib).SaveGroups({{a, Named(pairs.c_str()), 0}}));
@@ -284,7 +281,7 @@
     EXPECT_FALSE(CommitResourceUpdateToMemory(h, out));
     EXPECT_NE(LastErrorText().find("65535"), std::string::npos) << LastErrorText();
     ASSERT_TRUE(TResourceEditor(lib).SaveGroups({{a, Named(std::u16string(65535, u'B').c_str()), 0}}));
-    EXPECT_EQ(List(Load(lib), RT_GROUP_CURSOR), std::string(65535, 'B') + "/0 ");
+    EXPECT_EQ(GroupList(), std::string(65535, 'B') + "/0 ");
 }
 
 TEST(LibrarySave, FailedStoresSayWhyAndChangeNothing) {
